File names that start with a dash cannot be given to quaver today, because the parser reads them as options. Accept `--` as the end of the options, so that later arguments count as file names. A lone `-` must still mean stdin, and the usage text should mention `--`.

In parse_args an argument counts as a file name only when it is empty or its first character is not '-'. Everything else has its dash stripped into option and is treated as a switch, except that a bare "-" leaves option empty and sets use_stdin. A file called -in.wav therefore never reaches the branch that stores names. Prefixing it with ./ avoids the problem, but a script that passes on arbitrary names has to know that.

The usual command-line answer is a "--" marker, and it fits this loop well. One flag, options_ended, starts false and is set when option is exactly "-", which means the argument was "--". The name test then also accepts an argument with a leading dash once the flag is set. Guessing instead, for example by treating unknown switches as names, would hide typing mistakes, and a name such as -out.mp3 could still be mistaken for a real switch.

A lone "-" needs care. It is an operand meaning stdin rather than an option, so the name test excludes it even after the marker, and it still reaches the use_stdin branch. A second "--" after the first is an ordinary file name. Longer arguments such as --help do not match the exact comparison, so they are still handled as switches when they come before the marker. An option that takes a value probably still consumes a "--" placed directly after it, and I leave that alone. The usage text gains a short explanation with an example, since users learn the syntax there; any check that compares the whole help text would need the new lines.

With the arguments quaver -- -in.wav -out.mp3, the present test rejects the first argument after the program name and the switch returns false on it, so no name is stored and have_output stays false. With the new test, input_name becomes -in.wav and output_name becomes -out.mp3. For quaver -- - -out.mp3, use_stdin becomes 1 and output_name becomes -out.mp3. Tests should pin down both cases, and also that -in.wav without the marker is still not taken as a name.

@@ -54,6 +54,8 @@
     "          -hq           set High quality output, default off(cannot use)\n"
     "\n"
     "Use - as infile to read from stdin\n"
+    "Use -- to end the options, so that file names may start with -, as in\n"
+    "    quaver -b 192 -- -in.wav -out.mp3\n"
     "\n";
 
 }  // namespace
@@ -156,12 +158,14 @@
     settings.use_stdin = 0;
     bool have_input = false;
     bool have_output = false;
+    bool options_ended = false;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // An empty argument counts as a file name, and testing for it first keeps arg[0] from
-        // being read on an empty view.
-        if (arg.empty() || arg[0] != '-') {
+        // being read on an empty view. After "--" a leading '-' is part of the name, but a lone
+        // "-" still stands for stdin.
+        if (arg.empty() || arg[0] != '-' || (options_ended && arg != "-")) {
             // The first name is the input and any later one the output, so with three names the
             // last wins. Once "-" has been seen the input is settled, and the very next name is
             // already the output.
@@ -175,6 +179,11 @@
             continue;
         }
         const std::string_view option = arg.substr(1);
+        // Only the exact "--" ends the options; a second one is a file name and does not get here.
+        if (option == "-") {
+            options_ended = true;
+            continue;
+        }
         if (option.empty()) {
             settings.use_stdin = 1;
             continue;
